A released draw command goes back to the pool with its point buffer at the largest size it ever reached, so one very long polyline pins that memory for as long as the command is pooled. Release oversized point buffers when the command is given back, while ordinary-sized ones stay available for reuse.

In SetPoints the buffer is replaced only when count exceeds PointCapacity, so it never shrinks. ZevDrawCommandRelease gives back the line records and then offers the command to the pool without looking at Points. Reset, as its declaration says, keeps the point buffer for reuse. A pooled command therefore holds the capacity of the longest polyline it ever carried, even if later frames only draw short ones through it.

I want a fixed upper bound on what a pooled command may retain, checked at release. Reset would be the wrong place: it runs when a command is taken again, so an idle command would still hold its memory, and its documented promise to keep the buffer would break. Shrinking inside SetPoints has the same delay and would cause reallocations when long and short polylines alternate. Dropping every buffer at release would defeat the purpose of the pool, which is to let a warm frame draw without allocating. I choose 4096 points as the bound. A point is two 32-bit integers, so that is 32 KB per command, probably well above what a normal polyline needs.

Take a polyline of 100000 points. Today its command enters the pool with PointCapacity 100000 and about 800 KB attached. With the bound, the buffer is freed first and the command is pooled with a null Points and zero PointCount and PointCapacity. The next SetPoints call with a positive count then allocates exactly what it needs. A command with capacity 4096 keeps its buffer as it does now, while 4097 is the first capacity that loses it. The cost is that a scene drawing such a long polyline every frame allocates for it every frame.

The pointer has to be nulled along with the capacity, because the command may be deleted right after the trim and its destructor must not free the same block twice; ZevFree ignores null. The comment in SetPoints that says the buffer only grows needs narrowing to that function. A test should release commands at 4096 and 4097 points, take them back on the same thread, and check PointCapacity, then set points again on the trimmed one.

@@ -28,6 +28,21 @@
 // deleted directly.
 std::atomic<bool> gPoolsGone{false};
 
+// Largest point buffer, in points, that a released command keeps for reuse.
+constexpr std::int32_t MaxPooledPoints = 4096;
+
+// Frees a point buffer above MaxPooledPoints, so that one very long polyline does not hold its
+// memory for as long as the command is pooled.
+void TrimPointBuffer(TZevDrawCommand* command)
+{
+    if (command->PointCapacity <= MaxPooledPoints)
+        return;
+    ZevFree(command->Points);
+    command->Points = nullptr;
+    command->PointCount = 0;
+    command->PointCapacity = 0;
+}
+
 TZevPoolHeads& CommandPools()
 {
     // The first call constructs the heads and registers the exit clean-up, both only once.
@@ -52,7 +67,7 @@
     // A null array or a negative count stores no points.
     if (!points || count < 0)
         count = 0;
-    // The buffer only grows: a smaller count reuses it, so PointCapacity may exceed PointCount.
+    // The buffer only grows here: a smaller count reuses it, so PointCapacity may exceed PointCount.
     if (count > PointCapacity) {
         ZevFree(Points);
         Points = static_cast<TZevPoint2D*>(ZevAllocObject(sizeof(TZevPoint2D) * static_cast<std::size_t>(count)));
@@ -144,6 +159,7 @@
     if (!command)
         return;
     FreeDrawCommandItems(command);
+    TrimPointBuffer(command);
     // Deleted instead when the pools are gone or Give does not keep it.
     if (gPoolsGone.load(std::memory_order_relaxed) || !CommandPools().Give(command))
         delete command;
